Item tax codes are read only when their digits are spelled exactly as the table has them. A note whose software strips or adds leading zeros, such as a PIS CST of "6" instead of "06", loads without complaint but with the first situation of the table, so an untaxed item silently becomes a taxed one. The numeric codes in an item's ICMS, IPI, PIS, PISST, COFINS, COFINSST and ISSQN groups should be recognised whatever their number of leading zeros. Codes that are recognised today, absent codes and codes that are really unknown must keep giving what they give now.

The readers of these groups take every coded field through Codigo, which fetches the child's text and hands it to a table converter. The converter compares that text with its listed codes, ignoring only letter case. When nothing matches, it clears its ok flag and returns the first value of the table. Codigo ignores the flag, so the caller cannot tell a real first value from a failed lookup.

That leniency is deliberate for this reader, but it goes wrong for numeric codes that differ from the table only in leading zeros. The NF-e layout writes the CST of ICMS, IPI, PIS and COFINS with two digits, and software that keeps the code as an integer easily writes "6" for "06". The meaning of such a text is not in doubt, yet the lookup treats it like garbage.

Take a PISNT group whose CST is "6". Today p.CST receives the table's first value, which is probably pis01, the ordinary taxed situation. PISNT carries no amounts, so the item ends up as taxed with a zero base, and nothing signals that anything was lost. With the change, "6" is first looked up as it stands, fails, is rewritten as "06" and gives pis06.

The opposite spelling fails the same way. A modBC of "03" in an ICMS group is unknown to a table of one-digit codes, so i.modBC falls back to the first entry, probably dbiMargemValorAgregado. After the change the text is reduced to "3" and reads as the operation value, dbiValorOperacao.

The natural home for this might seem to be Codigo itself, since almost every lenient field passes through it. Codigo is declared in the reader's header, though, and serves fields outside the taxes too, some of which hold letters or have other widths. It also does not know how many digits a table uses. Changing the converters would reach even further, because other parts of the program probably call them. I prefer two small functions local to this source file, used only where a tax code is known to be numeric.

The first function, CodigoComDigitos, rewrites a text made only of digits. It drops the leading zeros, always keeping at least one digit, and pads the remainder with zeros up to the wanted width. So "006" with width 2 becomes "06", "0" becomes "00", and "012" with width 1 becomes "12". Padding never cuts a longer code, which matters for motDesICMS, where one-digit and two-digit codes share one table.

The empty text needs its own rule. A group without a CST element gives an empty string, and padding that to width 2 would produce "00", which is a real situation for ICMS and for IPI. That would invent a tax situation for every Simples Nacional group, since those carry a CSOSN and no CST. CodigoComDigitos therefore returns an empty text unchanged, and it does the same for a text with any character outside 0 to 9.

The second function, CodigoNumerico, asks the converter with the text exactly as read, and it returns at once if the code is known. Only after a failure does it try the rewritten form, and only if that form differs from the text. This order guarantees that every code accepted today gives the same value. It also means I do not depend on each table having one uniform spelling.

If the rewritten form is unknown as well, the converter returns its first value again, which is the same fallback as now. An ICMS CST of "99" stays unknown because its rewritten form is the same text, and "XX" is never rewritten. The reader keeps its promise that an unknown code from these tables does not raise.

The widths are the remaining decision. CST uses two digits and CSOSN uses three, while the origin, the calculation base modes, the relief reasons and the yes or no indicators use one. I name them DigitosCST, DigitosCSOSN and DigitosIndicador, so that each call says which kind of code it reads instead of carrying a bare number. The service situation cSitTrib stays with Codigo because its codes are probably letters, so leading zeros have no meaning there.

CodigoNumerico takes the text and not the node, because Texto is a private member of the reader and a local function cannot call it. Each call site passes the result of Texto, such as Texto(g, "CST"), which is the same text that Codigo fetches. The converter parameter has the same function pointer type as in Codigo, so the existing converters fit without casts.

The order of reading inside each group does not change. In IPI, the CST of IPITrib or IPINT still replaces the default that follows from the note's direction, and it is now right for an entry note with "3", which gives ipi03 where today it gives the table's first value, probably ipi00. In ICMS, motRedAdRem is still read only when pRedAdRem is not zero, and indDeduzDeson is still read regardless of the reduction.

There is one visible consequence for callers. A document that used to load with a wrong first value now loads with the value its digits mean, so if it is written again, the CST will probably come out in the padded form of the table. That is the purpose of the change, and documents with regular codes see no difference.

A test should read items with CST "6" in PISNT and in COFINSNT and "3" in IPINT, expecting pis06, cof06 and ipi03, and an ICMS00 group with CST "0", expecting cst00. It should also cover modBC "03" and orig "00" for the surplus zero. The cases worth pinning just as firmly are the ones that must not move: a group without CST, a CST of letters, a two-digit code that no table knows, and a regular "06".

@@ -6,6 +6,51 @@
 
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/nfe/TNFe.h"
+
+namespace {
+
+// How many digits the tables of the item taxes use for each kind of code. A table with longer
+// codes among shorter ones (motDesICMS has "9" and "10") takes the width of its shortest ones.
+constexpr int DigitosCST = 2;
+constexpr int DigitosCSOSN = 3;
+constexpr int DigitosIndicador = 1;
+
+// The same number written with at least that many digits and no needless zero in front: with two
+// digits, "6" and "006" both give "06"; with one digit, "03" gives "3" and "012" gives "12".
+// A text that is empty or holds anything but digits comes back as it is.
+QString CodigoComDigitos(const QString &codigo, int digitos)
+{
+    // An absent code must stay absent: padding it would turn it into "00", a real situation.
+    if (codigo.isEmpty())
+        return codigo;
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return codigo;
+    }
+    // The last digit always stays, so "000" is still a zero.
+    qsizetype inicio = 0;
+    while (inicio < codigo.size() - 1 && codigo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio).rightJustified(digitos, QLatin1Char('0'));
+}
+
+// Reads a numeric code whatever its leading zeros. The text is tried as it came, so a code the
+// table knows is never rewritten; only an unknown one is tried again with the table's number of
+// digits. A code unknown both ways is the table's first value, as with Codigo.
+template <typename E>
+E CodigoNumerico(const QString &texto, int digitos, E (*conversor)(bool &, const QString &))
+{
+    bool ok = false;
+    const E valor = conversor(ok, texto);
+    if (ok)
+        return valor;
+    const QString ajustado = CodigoComDigitos(texto, digitos);
+    if (ajustado == texto)
+        return valor;
+    return conversor(ok, ajustado);
+}
+
+} // namespace
 
 // Appends one item to NFe->det and fills it from the det element: product, taxes, return tax,
 // observations, item value and referenced document, each through its own reader. Every reader
@@ -376,7 +421,7 @@
         // ipi03. IPITrib then replaces it with its own CST, and IPINT, read last, replaces it
         // again if both subgroups are present.
         if (const TRURoXmlNode *trib = Filho(ipiNo, "IPITrib")) {
-            ipi.CST = Codigo(trib, "CST", StrToCSTIPI);
+            ipi.CST = CodigoNumerico(Texto(trib, "CST"), DigitosCST, StrToCSTIPI);
             ipi.vBC = Decimal(trib, "vBC");
             ipi.qUnid = Decimal(trib, "qUnid");
             ipi.vUnid = Decimal(trib, "vUnid");
@@ -384,7 +429,7 @@
             ipi.vIPI = Decimal(trib, "vIPI");
         }
         if (const TRURoXmlNode *nt = Filho(ipiNo, "IPINT"))
-            ipi.CST = Codigo(nt, "CST", StrToCSTIPI);
+            ipi.CST = CodigoNumerico(Texto(nt, "CST"), DigitosCST, StrToCSTIPI);
     }
 
     // The import tax is read as four Decimal fields from the one optional II group.
@@ -401,21 +446,21 @@
     if (const TRURoXmlNode *pis = Filho(no, "PIS")) {
         TPIS &p = imp.PIS;
         if (const TRURoXmlNode *g = Filho(pis, "PISAliq")) {
-            p.CST = Codigo(g, "CST", dfStrToCSTPIS);
+            p.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTPIS);
             p.vBC = Decimal(g, "vBC");
             p.pPIS = Decimal(g, "pPIS");
             p.vPIS = Decimal(g, "vPIS");
         }
         if (const TRURoXmlNode *g = Filho(pis, "PISQtde")) {
-            p.CST = Codigo(g, "CST", dfStrToCSTPIS);
+            p.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTPIS);
             p.qBCProd = Decimal(g, "qBCProd");
             p.vAliqProd = Decimal(g, "vAliqProd");
             p.vPIS = Decimal(g, "vPIS");
         }
         if (const TRURoXmlNode *g = Filho(pis, "PISNT"))
-            p.CST = Codigo(g, "CST", dfStrToCSTPIS);
+            p.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTPIS);
         if (const TRURoXmlNode *g = Filho(pis, "PISOutr")) {
-            p.CST = Codigo(g, "CST", dfStrToCSTPIS);
+            p.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTPIS);
             p.vBC = Decimal(g, "vBC");
             p.pPIS = Decimal(g, "pPIS");
             p.qBCProd = Decimal(g, "qBCProd");
@@ -431,7 +476,8 @@
         p.qBCProd = Decimal(st, "qBCProd");
         p.vAliqProd = Decimal(st, "vAliqProd");
         p.vPIS = Decimal(st, "vPIS");
-        p.indSomaPISST = Codigo(st, "indSomaPISST", StrToIndSomaPISST);
+        p.indSomaPISST =
+            CodigoNumerico(Texto(st, "indSomaPISST"), DigitosIndicador, StrToIndSomaPISST);
     }
 
     // Same pattern as PIS: each COFINS subgroup present sets CST, the last one wins, and COFINSNT
@@ -439,21 +485,21 @@
     if (const TRURoXmlNode *cofins = Filho(no, "COFINS")) {
         TCOFINS &c = imp.COFINS;
         if (const TRURoXmlNode *g = Filho(cofins, "COFINSAliq")) {
-            c.CST = Codigo(g, "CST", dfStrToCSTCOFINS);
+            c.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTCOFINS);
             c.vBC = Decimal(g, "vBC");
             c.pCOFINS = Decimal(g, "pCOFINS");
             c.vCOFINS = Decimal(g, "vCOFINS");
         }
         if (const TRURoXmlNode *g = Filho(cofins, "COFINSQtde")) {
-            c.CST = Codigo(g, "CST", dfStrToCSTCOFINS);
+            c.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTCOFINS);
             c.qBCProd = Decimal(g, "qBCProd");
             c.vAliqProd = Decimal(g, "vAliqProd");
             c.vCOFINS = Decimal(g, "vCOFINS");
         }
         if (const TRURoXmlNode *g = Filho(cofins, "COFINSNT"))
-            c.CST = Codigo(g, "CST", dfStrToCSTCOFINS);
+            c.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTCOFINS);
         if (const TRURoXmlNode *g = Filho(cofins, "COFINSOutr")) {
-            c.CST = Codigo(g, "CST", dfStrToCSTCOFINS);
+            c.CST = CodigoNumerico(Texto(g, "CST"), DigitosCST, dfStrToCSTCOFINS);
             c.vBC = Decimal(g, "vBC");
             c.pCOFINS = Decimal(g, "pCOFINS");
             c.qBCProd = Decimal(g, "qBCProd");
@@ -469,7 +515,8 @@
         c.qBCProd = Decimal(st, "qBCProd");
         c.vAliqProd = Decimal(st, "vAliqProd");
         c.vCOFINS = Decimal(st, "vCOFINS");
-        c.indSomaCOFINSST = Codigo(st, "indSomaCOFINSST", StrToIndSomaCOFINSST);
+        c.indSomaCOFINSST =
+            CodigoNumerico(Texto(st, "indSomaCOFINSST"), DigitosIndicador, StrToIndSomaCOFINSST);
     }
 
     // Amounts are read as Decimal, municipality and country codes as integers, and the situation
@@ -487,12 +534,13 @@
         s.vDescIncond = Decimal(iss, "vDescIncond");
         s.vDescCond = Decimal(iss, "vDescCond");
         s.vISSRet = Decimal(iss, "vISSRet");
-        s.indISS = Codigo(iss, "indISS", StrToIndISS);
+        s.indISS = CodigoNumerico(Texto(iss, "indISS"), DigitosIndicador, StrToIndISS);
         s.cServico = Texto(iss, "cServico");
         s.cMun = Inteiro(iss, "cMun");
         s.cPais = Inteiro(iss, "cPais");
         s.nProcesso = Texto(iss, "nProcesso");
-        s.indIncentivo = Codigo(iss, "indIncentivo", dfStrToIndIncentivo);
+        s.indIncentivo =
+            CodigoNumerico(Texto(iss, "indIncentivo"), DigitosIndicador, dfStrToIndIncentivo);
     }
 
     // The selective tax and IBS/CBS have their own readers, each returning at once when its group
@@ -510,13 +558,15 @@
     const TRURoXmlNode *no = ICMS ? ICMS->Children().Find(Grupo) : nullptr;
     if (!no)
         return;
-    i.orig = Codigo(no, "orig", dfStrToOrig);
-    i.CST = Codigo(no, "CST", dfStrToCSTICMS);
-    i.CSOSN = Codigo(no, "CSOSN", dfStrToCSOSNIcms);
-    i.modBC = Codigo(no, "modBC", StrToModBC);
-    i.modBCST = Codigo(no, "modBCST", StrToModBCST);
-    i.motDesICMS = Codigo(no, "motDesICMS", StrToMotDesICMS);
-    i.motDesICMSST = Codigo(no, "motDesICMSST", StrToMotDesICMS);
+    // A group carries either CST or CSOSN; the absent one is an empty text, which is not padded
+    // and so reads as no situation.
+    i.orig = CodigoNumerico(Texto(no, "orig"), DigitosIndicador, dfStrToOrig);
+    i.CST = CodigoNumerico(Texto(no, "CST"), DigitosCST, dfStrToCSTICMS);
+    i.CSOSN = CodigoNumerico(Texto(no, "CSOSN"), DigitosCSOSN, dfStrToCSOSNIcms);
+    i.modBC = CodigoNumerico(Texto(no, "modBC"), DigitosIndicador, StrToModBC);
+    i.modBCST = CodigoNumerico(Texto(no, "modBCST"), DigitosIndicador, StrToModBCST);
+    i.motDesICMS = CodigoNumerico(Texto(no, "motDesICMS"), DigitosIndicador, StrToMotDesICMS);
+    i.motDesICMSST = CodigoNumerico(Texto(no, "motDesICMSST"), DigitosIndicador, StrToMotDesICMS);
     i.UFST = Texto(no, "UFST");
     i.cBenefRBC = Texto(no, "cBenefRBC");
 
@@ -589,8 +639,9 @@
         i.*c.campo = Decimal(no, c.tag);
     // The reason only means something with a reduction.
     if (!i.pRedAdRem.ehZero())
-        i.motRedAdRem = Codigo(no, "motRedAdRem", StrToMotRedAdRem);
-    i.indDeduzDeson = Codigo(no, "indDeduzDeson", dfStrToIndicadorEx);
+        i.motRedAdRem = CodigoNumerico(Texto(no, "motRedAdRem"), DigitosIndicador, StrToMotRedAdRem);
+    i.indDeduzDeson =
+        CodigoNumerico(Texto(no, "indDeduzDeson"), DigitosIndicador, dfStrToIndicadorEx);
 }
 
 // Reads the selective tax. Its numbers all go through Real, and the unit is read as text.
